From the size where the icon's pipes are shaded, the keyboard below them is still drawn in flat colours: plain white faces and plain black keys. The large icons therefore look half finished. At those sizes, give the white keys a shaded front edge and the black keys a light stripe. Icons too small for shaded pipes should keep looking exactly as they do now.

The comment on smallest_detailed_size says that from 48 pixels on the feet taper and the pipes are shaded. The keyboard takes no part in that. Each white key is a single fillRect in key_white from face_top to face_bottom, and each black key is a single fillRect in key_black from face_top to black_bottom. Neither depends on whether the icon is large enough for detail, so a big icon puts shaded pipes over a flat keyboard.

I want the keys to follow the same threshold instead of introducing a second one, because the constant already marks where detail becomes readable. The white keys can borrow pipe_white_shade for their front edge, which keeps the palette consistent. The black keys need one new colour, since none of the key colours is a lighter black; a muted grey with a slight blue tint should stay well apart from key_white. The comment on the constant has to mention the keys as well, otherwise it describes only part of what the threshold controls.

The sizes of the shading should come from the keys themselves, so that everything stays on whole pixels. The front edge is a fifth of key_pitch and at least one pixel. The stripe on a black key is a fifth of black_width and at least one pixel, set in from the left edge by its own width. It stops two stripe widths above black_bottom, so that the front of the key stays dark and the key reads as raised.

Take a detailed icon with a key_pitch of 5 and a line of 1. A white face is 4 pixels wide and today it is entirely key_white; with the shading, its bottom row becomes pipe_white_shade. If black_width is 3, the stripe is the single middle column, and the last two rows of the key stay key_black. With a key_pitch of 26 and a black_width of 15, the front edge is 5 rows high and the stripe is 3 pixels wide, starting 3 pixels in from the key's left edge. Below 48 pixels both additions are skipped and the two existing fills cover the same rectangles as before, so the keys there do not change.

The asset generator calls drawOrganIcon for icon.png and for other named sizes, so any of its images at 48 pixels or more will differ the next time they are generated. The signature stays as it is. A test should compare a size just below the threshold, such as 47, with its present image, and should check at 48 that the bottom row of a white face has the shade colour while the rows above it remain white. It should also check that the stripe stays inside the black key. The front edge probably never reaches up to the black keys, since it is only a fifth of the pitch high, but a look at the 48 pixel image should confirm that.

@@ -21,13 +21,14 @@
 const QColor wood_light(170, 104, 52);
 const QColor key_white(255, 255, 255);
 const QColor key_black(20, 20, 20);
+const QColor key_black_light(92, 96, 108);
 
 // Proportions of the drawing, as fractions of the icon's side.
 constexpr double keyboard_share = 0.25;
 constexpr double band_share = 0.09;
 constexpr double shortest_pipe_drop = 0.42;  // how far below the tallest the outer pipes start
 constexpr double foot_share = 0.30;          // of a pipe's length, the tapering foot below its mouth
-constexpr int smallest_detailed_size = 48;   // from here on, feet taper and pipes are shaded
+constexpr int smallest_detailed_size = 48;   // from here on, feet taper, pipes and keys are shaded
 constexpr int smallest_keys_with_black = 4;  // height of the key faces, in pixels
 
 // Every length of the drawing in whole pixels for one icon size.
@@ -144,10 +145,18 @@
     const int left = l.field_left + (keyboard.width() - l.line - keys * key_pitch) / 2;
     const int face_top = top + l.line;
     const int face_bottom = bottom - l.line;
+    const bool detailed = l.size >= smallest_detailed_size;
+    const int front_height = std::max(1, key_pitch / 5);  // the shaded front edge of a white key
     for (int k = 0; k < keys; ++k) {
-        painter.fillRect(QRect(QPoint(left + k * key_pitch + l.line, face_top),
-                               QPoint(left + (k + 1) * key_pitch - 1, face_bottom)),
+        const int key_left = left + k * key_pitch + l.line;
+        const int key_right = left + (k + 1) * key_pitch - 1;
+        painter.fillRect(QRect(QPoint(key_left, face_top), QPoint(key_right, face_bottom)),
                          key_white);
+        if (detailed) {
+            painter.fillRect(QRect(QPoint(key_left, face_bottom - front_height + 1),
+                                   QPoint(key_right, face_bottom)),
+                             pipe_white_shade);
+        }
     }
     // Black keys follow the octave: after C, D, F, G and A. They stand over the line between
     // two white keys, reaching into the key on the left when the keys are very narrow.
@@ -167,6 +176,14 @@
         painter.fillRect(QRect(QPoint(black_left, face_top),
                                QPoint(black_left + black_width - 1, black_bottom)),
                          key_black);
+        if (detailed) {
+            // A light stripe along the top of the key, ending short of its front so that the
+            // key looks raised.
+            const int stripe = std::max(1, black_width / 5);
+            painter.fillRect(QRect(QPoint(black_left + stripe, face_top),
+                                   QPoint(black_left + 2 * stripe - 1, black_bottom - 2 * stripe)),
+                             key_black_light);
+        }
     }
 }
 
